harlune-render cannot be trusted with an OUT file that already exists. It deletes that file before it knows whether the new one can be written, so a failed write loses the previous render, or the source itself when IN and OUT are the same file. If the deletion fails, the new WAV ends up behind the old contents. An error in the last buffered data goes unnoticed, and the tool still reports success. A failed write should leave an existing OUT as it was and return 1, and success should mean a complete file. Rendering to /dev/null must keep working.

The output part of `main` first calls `outFile.deleteFile()`, then opens a stream on the same path, puts a WAV writer on it and writes the rendered buffer. The old file is therefore gone before anything is known about the new one. Every failure after that point, whether the stream, the writer or the write itself, returns 1 with the previous contents already lost.

The loss is worst when IN and OUT name the same file, which nothing in this block prevents. The render itself is complete by then, because `result.audio` is already in memory. A full disk during the write, however, leaves the user with neither the source recording nor the result. For a measuring tool that is run again and again over the same paths, that is a poor trade.

The second fault is that the result of `deleteFile()` is ignored. A `juce::FileOutputStream` on an existing file starts at the end of that file. If the directory refuses deletion but the file itself is writable, the new header and samples land behind the old ones. Take an old OUT of 800,000 bytes: the new RIFF header starts at byte 800,000, the write succeeds, and the tool goes on as if all were well. A program that opens the file probably finds the first header and plays the old render.

The third fault is at the end of the write. `writeFromAudioSampleBuffer` only says that the stream accepted the data, and the stream buffers. A stereo result of 1000 samples is 8000 bytes of 32-bit floats, which probably fits in the buffer entirely. The call can then return true before any of those samples has reached the disk. The rest happens when `writer` is destroyed, and a destructor has no way to tell `main` that it failed.

All three faults come from treating OUT as a scratch area, so I want one small class that owns the output from opening to completion. It writes to a `juce::TemporaryFile` made for the target, which lives in the same directory, and calls `overwriteTargetFileWithTemporary()` only once the temporary is known to be complete. Until then the old file is not touched. On a failure the temporary is removed when the object goes out of scope.

A narrower repair would check the result of `deleteFile()` and stop there. That cures the appended WAV but not the lost file, since the deletion still comes first. Truncating the stream after opening it has the same weakness. Writing to the side and swapping at the end is the only one of these that covers both, and the framework already in use here supplies it.

Before the swap I need a real check of completeness. `writer->flush()` brings the header up to date, and `stream->flush()` pushes the buffer out. After that I look at `getStatus()`, and I also compare the size of the file with the stream's position. I want the size as well because a write that stores only some of its bytes may not show up as an error status. The stream's position counts what it was given, so a shorter file on disk means that data is missing. Samples of 32 bits always make an even byte count, so no padding byte disturbs the comparison.

Ownership needs some care. The writer takes over the stream, so I keep a plain `juce::FileOutputStream*` beside it for the status and the position, and I use it only while the writer lives. The writer is reset before the swap, so the temporary is closed when it is moved. It is also the last member declared, so on an early return it is destroyed first, and the temporary file is deleted after its stream has closed. If no writer can be made, the local `unique_ptr` still owns the stream and closes it, as it does today.

One use must not break. Someone who wants only the real-time factor may well pass /dev/null as OUT. Today the deletion fails for an ordinary user, the stream opens on the device, and the run succeeds. A temporary file beside /dev/null would have to be created in /dev, which normally fails. I therefore detect a character device with `stat` and write to it directly, without the swap and without the size check, since a device has no meaningful size. A device has no old contents to protect, and it is no longer asked to be deleted either. The POSIX call is acceptable, because the tool's offline document already times itself with `clock_gettime`.

Working the same cases through the new code: with the 800,000-byte file in a directory that allows no new files, the temporary cannot be opened, "cannot write" is printed, 1 is returned, and the file still has its 800,000 bytes. For a mono result of 441,000 samples, the data is 1,764,000 bytes. If only 1,000,000 bytes are free, the present code has deleted the old file and leaves a fragment in its place, whereas the new code fails in `write`, drops the temporary and keeps the old file. The price is that both files need room on the disk for a moment, which I accept.

The two error texts and the return value 1 stay as they are. A failed swap is reported as "writing failed", which is accurate from the user's side. The one visible difference outside a full disk is that an existing OUT in a directory without write permission is now refused, where before it was appended to. The comment at the top of the source should say how OUT is replaced, because that is something a user of the tool relies on.

Tests should pin down a few outcomes. A successful run over an existing OUT leaves one WAV with the expected channel count and length, and no temporary file beside it. A run into a directory without write permission returns 1 and leaves the old bytes identical. A run with IN and OUT equal replaces the source with the render. A run to /dev/null returns 0. The full-disk case needs a small file system or a quota, so it probably remains a manual check.

@@ -11,12 +11,19 @@
 // render step, the FIFO drained after every step, and written as 32-bit float WAV at IN's rate.
 // The real-time factor is audio seconds over the process CPU seconds of the rendering (all
 // threads: the render step and the pool's jobs); the analysis is not counted.
+//
+// OUT is replaced only by a complete file: the WAV is written to a temporary file beside it,
+// which then takes its place. When writing fails, an existing OUT stays as it was (OUT may be
+// IN). A character device such as /dev/null is written directly.
 
 #include "OfflineRender.h"
 #include "foundation/GlobalThreadPool.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -40,6 +47,63 @@
         return false;
     }
 }
+
+/** The WAV file being written for OUT. The data goes to a temporary file in OUT's directory, which
+    replaces OUT once it is complete; until then OUT is not touched, and on failure the temporary
+    file is deleted. A character device has no contents to keep and is written directly. */
+class OutputWav
+{
+public:
+    explicit OutputWav (const juce::File& target)
+        : temporary (target), direct (isCharacterDevice (target)), file (direct ? target : temporary.getFile())
+    {
+    }
+
+    bool open (double sampleRate, int channels)
+    {
+        auto opened = file.createOutputStream();
+        if (opened == nullptr)
+            return false;
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (opened.get(), sampleRate, (unsigned) channels, 32, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream = opened.release(); // the writer owns the stream now
+        return true;
+    }
+
+    /** Writes the whole file and puts it in OUT's place; call once, after open succeeded. */
+    bool write (const juce::AudioBuffer<float>& audio)
+    {
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return false;
+        if (direct)
+            return true;
+
+        // The stream buffers: only after the flush is it known whether everything was stored. A
+        // short write may leave the status good, so the size is compared too.
+        if (! writer->flush())
+            return false;
+        stream->flush();
+        const bool complete = stream->getStatus().wasOk() && file.getSize() == stream->getPosition();
+        stream = nullptr;
+        writer.reset(); // closes the file
+        return complete && temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    static bool isCharacterDevice (const juce::File& f)
+    {
+        struct stat info {};
+        return stat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISCHR (info.st_mode);
+    }
+
+    juce::TemporaryFile temporary;
+    const bool direct;
+    const juce::File file;
+    juce::FileOutputStream* stream = nullptr;         // owned by the writer
+    std::unique_ptr<juce::AudioFormatWriter> writer;  // last: closed before the temporary file goes
+};
 
 } // namespace
 
@@ -91,18 +155,13 @@
 
     const int channels = (int) std::min (2u, reader->numChannels);
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
-    outFile.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream (outFile.createOutputStream().release());
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream != nullptr ? wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned) channels, 32, {}, 0) : nullptr);
-    if (writer == nullptr)
+    OutputWav output (outFile);
+    if (! output.open (reader->sampleRate, channels))
     {
         std::fprintf (stderr, "harlune-render: cannot write %s\n", positional[1].c_str());
         return 1;
     }
-    stream.release(); // the writer owns the stream now
-    if (! writer->writeFromAudioSampleBuffer (result.audio, 0, result.audio.getNumSamples()))
+    if (! output.write (result.audio))
     {
         std::fprintf (stderr, "harlune-render: writing %s failed\n", positional[1].c_str());
         return 1;
